When the band response matrix cannot be inverted, the engine's warning gives only the sample rate. It should also say how many bands have no finite response at their own centre and give the first one's values, so the bad input can be found.

When computePseudoInverse returns false, configureSampleRate sets configurationWarning to a sentence that holds only the working rate and the remark that the bells stay flat. That tells me the outcome but not the cause. The regularisation passed to the inverse also keeps a finite matrix invertible, so the likely cause is a NaN or an infinity in response, which probably comes from a bad centre, Q or test gain. All of these vectors are still in scope where the warning is built, so it can name the band at fault.

I look at the diagonal of response, that is, each band's response at its own centre. Searching whole columns for a non-finite value looks more thorough, but it can blame the wrong band. The same centre vector is passed both as test frequencies and as bell frequencies, so one NaN centre probably spoils a full row as well as a full column, and band 0 would then be reported first. The diagonal entry belongs to one band alone. I put the search in a small helper beside readTable. It runs only after the inversion has failed, so a successful configuration does no extra work.

Suppose there are 139 bands at 48000 Hz, and band 17 has centre 250 and Q 0, which leaves its diagonal entry NaN. Today the warning ends with "at 48000 Hz; its bells stay flat". With the change, the same text continues with " (no finite response in 1 of 139 bands, first band 17 at 250.000000 Hz with Q 0.000000 and test gain 12.000000 dB)" if the test gain is 12. If the inversion fails while every diagonal entry is finite, the helper returns an empty string and the warning reads exactly as it does today.

The existing wording stays in front, so code that searches the warning for it still finds it, while an exact comparison would notice the longer text. takeWarning hands the string to callers, and its contract does not change. std::to_string prints six decimals, so a tiny non-zero Q also appears as 0.000000, which is still enough to point at the band. A test should pin down the count, the first index and its values for a non-finite Q, and should check that a NaN centre is attributed to its own band.

@@ -25,6 +25,25 @@
     T value;
     std::memcpy (&value, table.data() + index * sizeof (T), sizeof (T));
     return value;
+}
+
+// For the warning about a response matrix that cannot be inverted: how many bands have no
+// finite response at their own centre, and the values the first of them was computed from.
+// Only the diagonal is read, as a bad centre spoils a row of the other bands' columns too.
+// Empty when every band has a finite one.
+std::string describeBadBands (const std::vector<double>& response, const std::vector<double>& centre,
+                              const std::vector<double>& q, const std::vector<double>& testGain)
+{
+    const std::size_t bands = centre.size();
+    std::size_t bad = 0, first = 0;
+    for (std::size_t j = 0; j < bands; ++j)
+        if (! std::isfinite (response[j * bands + j]) && bad++ == 0)
+            first = j;
+    if (bad == 0)
+        return {};
+    return " (no finite response in " + std::to_string (bad) + " of " + std::to_string (bands) + " bands, first band "
+           + std::to_string (first) + " at " + std::to_string (centre[first]) + " Hz with Q " + std::to_string (q[first])
+           + " and test gain " + std::to_string (testGain[first]) + " dB)";
 }
 } // namespace
 
@@ -155,7 +174,8 @@
     const auto response = computeResponseMatrix (2.0 * fmax, centre, centre, qs, testGain);
     if (! computePseudoInverse (response, bands, bands, inverse, responseRegularisation))
         configurationWarning = "clean engine: the band response matrix could not be inverted at "
-                               + std::to_string ((int) w) + " Hz; its bells stay flat";
+                               + std::to_string ((int) w) + " Hz; its bells stay flat"
+                               + describeBadBands (response, centre, qs, testGain);
 
     // Interpolation of the smoothed high-frequency activity at each extension band.
     if (extensionCount > 0)
